The first-contact tests cover the session preset, the halt, the long-column counters and the reply-copy allocation mostly as side effects of a whole first contact. Called on their own, these operations can break unnoticed: a lookup that finds no stored entry, a halt check before any halt, stale LONG counters before an execute, a failed reply-copy allocation. Session 2 is also checked only for its key and user. Please cover these cases directly. Please also correct the comments that say p03sqlos converts the value already in the field, and test that the previous value does not matter.

The comment in the OperatingSystemKind test says that p03sqlos converts the value in place and that a second call on the same field would convert the result again. driver_check says something similar: p03sqlos "turns the 10 into 1". Both describe a function of the old field value. The header of p03sqlos describes something else: the runtime environment's own answer, 0 to 4, is stored as 1 to 5. On this platform sqlos always answers 0, so the result is 1 whatever the field held before.

The test cannot expose that mistake, because it starts from 10, calls once and expects 1. An implementation that mapped 10 to 1 would pass it as well. If I start from 0, 1, 5, 10 and -1, and call twice for each, the claim becomes testable. For a field holding 5, the first call gives 1 and the second call gives 1 again. The value 10 stays in the list, so the present check is kept.

This made me look at which other operations are checked only as part of a complete first contact. The session preset is the largest one. The check of session 2 compares userkey with K2 and user with K2USER, and nothing more. If the database, the node or the numbers of K2 were copied wrongly, that line would still pass, although the stored() helper deliberately gives each entry its own node and database so that such a mix-up can be seen.

So I want one predicate that says a session entry holds a given stored set. It compares the key, user, database, node, both ends of the cryptname, and the values 500, 60 and 1 for cachelimit, timeout and isolation. For session 2 the expected node is host-K2 and the database is K2DB, both padded to their field widths. With this predicate, an entry that carries the right user but the node host-DEFAULT fails, whereas the two comparisons made today accept it.

I leave sqlmode out of the predicate. The runtime options also set the SQL mode of session 1, so a match there would not show which step supplied the value. The other fields go into the session entries from the stored parameters. The detailed checks of session 1 in the existing test stay as they are.

The session steps can then be called one at a time after a normal first contact. p03sessionreset gets session 2, which by then holds the K2 values, and I also set its reference to 12 so that there is something to clear. Afterwards session_is_reset must hold for it, while session 1 must still hold DEFAULT. I run this after driver_check rather than on a bare context, because session_is_reset also looks at message_code, swap_kind and profile_flag, and the first contact has already given these their starting values.

For p03sqlgetuser the important point is that the index of the stored entry and the session number are separate arguments. During the first contact they are always equal, 1 with 1 and 2 with 2, so swapping them would not show. Copying entry 2 into session 7 separates them: session 7 must hold K2, and session 2, which has just been reset, must stay reset.

The same function promises to leave the session entry alone when there is nothing to copy. The file written by store_keys has two entries, so index 3 names a free page, and index 33 lies beyond the maximum of 32. sqlindexuser fills its result with defaults before it reports failure, so a caller that ignored the ok byte would overwrite session 7 with blanks. Checking that session 7 still holds K2 after both calls catches exactly that error.

p03gaxuserinit should reset all eight entries before it presets any. Calling it while session 7 holds K2 shows this: sessions 1 and 2 get their stored values, and sessions 3 to 8 are reset. Then I remove the file with sqlclearuser. A single lookup must leave session 2 untouched, and a complete preset must leave all eight entries reset. These two outcomes differ on purpose, and a test that holds them side by side makes the difference clear.

For the halt, the present cases reach it only through invalid options. p01xhaltcheck has a second half to its contract: before a halt it returns false and changes nothing. I put 100 into sqlcode before the call, because a value of 0 would not reveal a check that cleared the field. After p01xhalt(3) the exit code must be 3, the user name must be gone, and p01xhaltcheck must return true with sqlcode -883. A second context must be refused in the same way, since the halt belongs to the process and not to one communication area.

I do not compare the message text after a direct halt. The text belongs to the option analysis, and no analysis has failed in this case, so any expectation would rest on a guess. The code 3 is chosen because 0 is already the value after start-up and could not show that the argument is stored.

p01dlvcinit has two cases worth pinning down. Without a long-column area it must do nothing, so the pointer stays null. With an area, the two counts, the two current positions and their four saved copies must return to 0, and not_long must return to 1. I plant nonzero values in all of these first, and 0 in not_long, because a freshly allocated area would probably pass even if the function did nothing. The buffer must still be the same one and the block count must not move, because this is a reset and not a new allocation. I do not assert the exact value of put_value_mode, because the header describes it only in words.

The mass-fetch test covers numbers outside the table but not a failed allocation. I use entry 18, the last valid number, so its upper bound is covered as well. With one failure injected, the first p01xballocate must leave reply null and no_reply_copy at 1, with no block held. If the flag were cleared there, later code would take a null pointer for a valid copy. The second call must then succeed, set the flag to 0 and hold one block more. The failure writes a diagnostic message, so this case runs in a child with use_diag_file, like the existing long-column failure test.

The introductory comment of the file says that each case runs in a child process because of the first contact. That is too broad, since the operating-system test calls p03sqlos in the test process. I restate it so that it covers the cases that make a first contact, and I mention the steps called on their own. No runtime code needs to change, because every new expectation follows from the documented behaviour of the functions. A failure in one of these cases would therefore point either to a regression or to a header that no longer tells the truth.

@@ -3,8 +3,10 @@
 // the first check, a second check and a second module area, reuse after
 // release, the session entries from stored connect parameters, the options
 // from SQLOPT, the clear password, and the halt after invalid options with
-// every later call refused. Each case runs in a child process, because the
-// first contact starts the runtime environment of the process.
+// every later call refused. The steps of the first contact that have an entry
+// of their own are also called singly, with their failures. A case that makes
+// a first contact runs in a child process, because the first contact starts
+// the runtime environment of the process.
 #include "client/runtime/first_contact.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +41,8 @@
 void driver_check(Context& c, int16_t language = language_call) {
   c.xa()->xa_language = language;
   c.xa()->xa_os_kind = 10;
-  // Turns the 10 into 1 in place. It has to run before the check, after which the tests expect 1
-  // in xa_os_kind.
+  // Overwrites the 10 with the runtime environment's kind, stored one higher, which is 1 here. It
+  // has to run before the check, after which the tests expect 1 in xa_os_kind.
   p03sqlos(&c.xa()->xa_os_kind);
   c.ca->sqlargline[1] = ' ';
   // The outcome is left in xa_check: 0 when this call initialised the module area, 1 when that had
@@ -107,6 +109,16 @@
          str(e->servernode) == pad("", 64) && str(e->userkey) == pad("", 18) &&
          str(e->atname) == pad("", 18) && e->timeout == -1 && e->cachelimit == -1 &&
          e->message_code == ' ' && e->swap_kind == ' ' && e->profile_flag == 1;
+}
+
+// Whether `e` holds the set that stored() makes for these three texts: key, user, database and
+// node of its own, and the cryptname and numbers that all stored sets share.
+bool session_holds(const sqlca_session_entry* e, const std::string& key, const std::string& user,
+                   const std::string& db) {
+  return str(e->userkey) == pad(key, 18) && str(e->user) == pad(user, 18) &&
+         str(e->serverdb) == pad(db, 18) && str(e->servernode) == pad("host-" + key, 64) &&
+         e->cryptname[0] == 'a' && e->cryptname[23] == 'a' + 23 && e->cachelimit == 500 &&
+         e->timeout == 60 && e->isolation == 1;
 }
 
 TEST(FirstContact, WithoutDbrootEndsTheProcess) {
@@ -287,14 +299,54 @@
     CHILD_CHECK(str(s1->sqlmode) == "ANSI    ");
     CHILD_CHECK(s1->cachelimit == 500 && s1->timeout == 60 && s1->isolation == 1);
     CHILD_CHECK(s1->reference == 0 && s1->profile_flag == 1 && s1->message_code == ' ');
-    const sqlca_session_entry* s2 = sqlca_session(c.ca, 2);
-    CHILD_CHECK(str(s2->userkey) == pad("K2", 18) && str(s2->user) == pad("K2USER", 18));
+    CHILD_CHECK(session_holds(sqlca_session(c.ca, 2), "K2", "K2USER", "K2DB"));
     for (int s = 3; s <= 8; ++s) CHILD_CHECK(session_is_reset(sqlca_session(c.ca, s)));
     // The stored DEFAULT is a default, not an option connect.
     const sqlca_session_area* sa = c.ca->areas.session;
     CHILD_CHECK(sa->option_set == sql12_os_default_used);
     CHILD_CHECK(sa->connect_kind == 0 && c.ca->areas.options->no_option_connect == 1);
     CHILD_CHECK(str(sa->user) == pad("", 18));
+    return 0;
+  });
+}
+
+TEST(FirstContact, SessionStepsCalledOnTheirOwn) {
+  in_child([]() -> int {
+    CHILD_CHECK(store_keys() == 0);
+    Context c;
+    driver_check(c);
+    const sqlca_session_entry* s1 = sqlca_session(c.ca, 1);
+    sqlca_session_entry* s2 = sqlca_session(c.ca, 2);
+    const sqlca_session_entry* s7 = sqlca_session(c.ca, 7);
+    // The reset clears the one entry it is given.
+    s2->reference = 12;
+    p03sessionreset(s2);
+    CHILD_CHECK(session_is_reset(s2));
+    CHILD_CHECK(session_holds(s1, "DEFAULT", "DEFUSER", "DEFDB"));
+
+    // At the first contact index and session number are equal; here they differ, so that a mix-up
+    // of the two would show.
+    p03sqlgetuser(c.ca, 2, 7);
+    CHILD_CHECK(session_holds(s7, "K2", "K2USER", "K2DB"));
+    CHILD_CHECK(session_is_reset(s2));
+    // Index 3 is a free page and 33 lies beyond the last one. Neither may put defaults into the
+    // session entry.
+    p03sqlgetuser(c.ca, 3, 7);
+    p03sqlgetuser(c.ca, 33, 7);
+    CHILD_CHECK(session_holds(s7, "K2", "K2USER", "K2DB"));
+
+    // The whole preset resets every entry first, so session 7 loses its values again.
+    p03gaxuserinit(c.ca);
+    CHILD_CHECK(session_holds(s1, "DEFAULT", "DEFUSER", "DEFDB"));
+    CHILD_CHECK(session_holds(s2, "K2", "K2USER", "K2DB"));
+    for (int s = 3; s <= 8; ++s) CHILD_CHECK(session_is_reset(sqlca_session(c.ca, s)));
+
+    // Without the file a single copy changes nothing, while the preset still resets.
+    CHILD_CHECK(sqlclearuser() == 1);
+    p03sqlgetuser(c.ca, 1, 2);
+    CHILD_CHECK(session_holds(s2, "K2", "K2USER", "K2DB"));
+    p03gaxuserinit(c.ca);
+    for (int s = 1; s <= 8; ++s) CHILD_CHECK(session_is_reset(sqlca_session(c.ca, s)));
     return 0;
   });
 }
@@ -552,6 +604,28 @@
   for (int16_t level : {-2, 5, 8, 11, 16, 21, 31, 32767}) EXPECT_FALSE(p15isolation_valid(level));
 }
 
+TEST(FirstContact, HaltCheckBeforeAndAfterAHalt) {
+  in_child([]() -> int {
+    Context c;
+    driver_check(c);
+    // The 100 would be lost if the check touched the result fields without a halt.
+    c.ca->sqlcode = 100;
+    CHILD_CHECK(!p01xhaltcheck(c.ca));
+    CHILD_CHECK(c.ca->sqlcode == 100 && c.ca->sqlerrml == 0);
+    CHILD_CHECK(!p01xhalted() && sql01_username != nullptr);
+
+    // The exit code is stored, but the process goes on.
+    p01xhalt(3);
+    CHILD_CHECK(p01xhalted());
+    CHILD_CHECK(sql01_return_value == 3 && sql01_username == nullptr);
+    CHILD_CHECK(p01xhaltcheck(c.ca) && c.ca->sqlcode == -883);
+    // The halt belongs to the process, so a context that never had a first contact gets it too.
+    Context other;
+    CHILD_CHECK(p01xhaltcheck(other.ca) && other.ca->sqlcode == -883);
+    return 0;
+  });
+}
+
 // The connect part read again: connect values change, trace values stay,
 // and a failed analysis is an error of that call only.
 TEST(RuntimeOptions, ConnectPartReadAgain) {
@@ -614,6 +688,51 @@
     p01elvcfree(c.ca);
     CHILD_CHECK(c.ca->areas.long_area == nullptr && sql_allocated_blocks() == before);
     p01elvcfree(c.ca);  // nothing without an area
+    return 0;
+  });
+}
+
+TEST(LongColumnArea, CountersStartOverBeforeAnExecute) {
+  Context c;
+  p01dlvcinit(c.ca);  // nothing without an area
+  EXPECT_EQ(c.ca->areas.long_area, nullptr);
+  p01elvcallocate(c.ca, c.xa());
+  sqlca_long_area* a = c.ca->areas.long_area;
+  ASSERT_NE(a, nullptr);
+  const sqlca_long_buffer* buffer = a->buffer;
+  int64_t held = sql_allocated_blocks();
+  // What an execute with LONG values could leave behind.
+  a->input_count = a->saved[0] = 3;
+  a->output_count = a->saved[1] = 2;
+  a->current_hostvar = a->saved[2] = 5;
+  a->current_descriptor = a->saved[3] = 1;
+  a->not_long = 0;
+  p01dlvcinit(c.ca);
+  EXPECT_EQ(a->input_count, 0);
+  EXPECT_EQ(a->output_count, 0);
+  EXPECT_EQ(a->current_hostvar, 0);
+  EXPECT_EQ(a->current_descriptor, 0);
+  for (int16_t word : a->saved) EXPECT_EQ(word, 0);
+  EXPECT_EQ(a->not_long, 1);
+  EXPECT_EQ(a->buffer, buffer);
+  EXPECT_EQ(sql_allocated_blocks(), held);
+}
+
+TEST(MassFetchTable, FailedCopyIsAllocatedByTheNextCall) {
+  in_child([]() -> int {
+    lorva_test::use_diag_file();
+    Context c;
+    p01xbinit(c.ca);
+    const sqlca_mfetch_entry& last = c.ca->areas.mfetch->entries[17];
+    int64_t before = sql_allocated_blocks();
+    // The flag has to stay 1, or the null pointer would pass for a copy.
+    sql_fail_allocations(1);
+    p01xballocate(c.ca, 18);
+    CHILD_CHECK(last.reply == nullptr && last.no_reply_copy == 1);
+    CHILD_CHECK(sql_allocated_blocks() == before);
+    p01xballocate(c.ca, 18);
+    CHILD_CHECK(last.reply != nullptr && last.no_reply_copy == 0);
+    CHILD_CHECK(sql_allocated_blocks() == before + 1);
     return 0;
   });
 }
@@ -652,11 +771,15 @@
 }
 
 TEST(OperatingSystemKind, StoredOneHigher) {
-  int16_t kind = 10;
-  // The value is converted in place, so calling this twice on the same field would convert the
-  // result again.
-  p03sqlos(&kind);
-  EXPECT_EQ(kind, 1);
+  // The kind is the runtime environment's answer, 0 here, and not made from the field's old value.
+  // Every start value therefore gives 1, and so does a second call.
+  for (int16_t start : {0, 1, 5, 10, -1}) {
+    int16_t kind = start;
+    p03sqlos(&kind);
+    EXPECT_EQ(kind, 1) << start;
+    p03sqlos(&kind);
+    EXPECT_EQ(kind, 1) << start;
+  }
 }
 
 }  // namespace
